Importing a CUT file that gives no usable profile for the root or the tip still replaces the two profile files beside it, so good profiles can be lost to files holding no point. The import then reports success although a side was refused. Such a CUT file should be turned down before the user is asked about replacing anything. One message should name it and the side at fault, and both profile files and both loaded profiles should stay as they were. Success should be reported only when both profiles were really loaded.

After the length check, `Import_CUT` goes straight to the paths of the two profile files. It asks question 3 if either exists, and once the writing has succeeded it sets `g().Fichier_Emplanture` and `g().Fichier_Saumon` and calls `Charge_Profil` for each side. Nothing between the length check and the question looks at whether the split lines hold a single point. `Charge_Profil` returns a `ProfileLoad`, but both results are dropped and the function ends in `return true`.

The splitter skips lines holding "Hw" and lines without the four tags in order, so an empty file or a plain text file gives two empty lists and no failure. `Charge_Profil` refuses a file holding no point with message 50, but by then the previous profile files are gone. The user did answer yes to replacing them, but with profiles, not with nothing.

A subtler case is a file where only one side is usable. Take the line "T:0,42 XG:0,5 YG:0,1 XD:0 YD:0 ". The root line becomes "0,5  0,1 ", which is a point. The tip line becomes "0  0 ", and the point reader treats a line with neither "." nor "," as a title. Today the root loads, the tip is refused, `Fichier_Saumon` names the new useless file while the tip chart still holds the old profile, and the caller gets true. The main window only stops when `Import_CUT` returns false, so it carries on.

Checking that the two lists are not empty would catch the text file but not this line, because its tip list has one entry. Repeating the rule about "." and "," here would be a second copy of the reader's rules, and it could drift from them. `geometry::readDat` takes a list of lines and reports through `hasRef` whether any point was found, and its header is already included. I pass it each side's lines before anything is written, so the decision is made by the reader of point files itself. `Charge_Profil` probably goes through the same function, so the two should agree. The cost is reading the points twice, which is small for a wing section.

`readDat` can also throw a `VxError`, for instance error 13 for an unreadable number on a line holding a comma. The root text "abc,d  0,1 " should end that way. The check therefore catches `VxError` and shows `geometry::kMessageProfileUnreadable` with the error's text on a second line. The case without a point shows message 50. Both numbers already exist and are documented as naming the file, so no new wording is needed. I should still confirm that their texts read well with my insert.

The insert is the CUT file's path followed by the side's tags in brackets, "(XG, YG)" or "(XD, YD)". Naming the `.dat` file, as the loader does, would be misleading, because that file is not written in this case. The tags are the words that stand in the CUT file, so they point to the right columns in any language. The two checks are joined with `||`, so a file with nothing usable on either side gives one message, for the root, and not two.

The check belongs after the test for long lines and before `cutProfilePaths`. A file with a line that is too long keeps its message 3, and a useless file never leads to question 3, since asking to replace files that will not be replaced makes no sense. For the example line, the new result is message 50 with the path and "(XD, YD)", then false, with both `Fichier_` variables untouched. A file with only the root usable is now refused whole, which fits the rule that both profile files are replaced together or neither.

A load can still fail after the check, for example if another program changes the file in between. A small helper sets the side's path, loads, and returns whether the result is `ProfileLoad::Loaded`. On `Refused` the chart keeps its profile, so the helper puts the former path back to match it. On `Missing` the loader empties the name box, so I leave the path as it does today. I store the two results in separate variables before combining them, because a direct `&&` on the calls would skip the tip when the root fails, and today both sides are always attempted.

For a valid CUT file the order stays the same: root path, root load, tip path, tip load, then true. The signature does not change, and neither do the names other files use.

Tests should place known contents in both profile files and import an empty file, a text file without tags, and the one-sided line above. Each should return false, leave both files byte for byte, keep both `Fichier_` values, show exactly one message and ask no question. An unreadable number should show message 51 with the same guarantees, and a sound file should still load both sides and return true.

@@ -22,6 +22,9 @@
 
 const QString kZero = QStringLiteral("0");
 
+// The message that names a file holding no profile point.
+constexpr int kMessageNoPoint = 50;
+
 // Blanks (spaces) removed at both ends.
 QStringView trimBlanks(QStringView s) {
     qsizetype b = 0, e = s.size();
@@ -37,9 +40,36 @@
     return rows;
 }
 
+// Whether a profile can be read from the lines of one side of a CUT file,
+// asked of the point file reader before the lines go into a file. When none
+// can, a message names the CUT file and the side's two tags (`tags`), with
+// the reason when the reader fails on a line.
+bool checkProfileLines(const QStringList& lines, const QString& cutPath, const QString& tags) {
+    const QString where = cutPath + QStringLiteral(" (") + tags + u')';
+    try {
+        if (geometry::readDat(lines).hasRef) return true;
+    } catch (const VxError& e) {
+        Affiche_Message(geometry::kMessageProfileUnreadable, where + u'\n' + e.text());
+        return false;
+    }
+    Affiche_Message(kMessageNoPoint, where);
+    return false;
+}
+
 void reportWriteFailure(const QString& path, const QString& reason) {
     dialogs().message(textfile::writeFailureText(path, reason), QStringLiteral("VORLIX"), Buttons::Ok,
                       Icon::Exclamation);
+}
+
+// Loads `file` into a side's chart; `current` is the side's profile path,
+// which the loader reads. A refused file leaves the chart with the profile it
+// held, so the path goes back to that profile's. True when it was loaded.
+bool loadProfile(int side, ProfileChart& chart, QString& current, const QString& file) {
+    const QString before = current;
+    current = file;
+    const ProfileLoad result = vx::Charge_Profil(side, chart);
+    if (result == ProfileLoad::Refused) current = before;
+    return result == ProfileLoad::Loaded;
 }
 
 } // namespace
@@ -164,6 +194,11 @@
         Affiche_Message(3);
         return false;
     }
+    // Both sides must give a profile: a file without positions, or with one
+    // side unusable, must not replace good profile files.
+    if (!checkProfileLines(split.root, file, QStringLiteral("XG, YG")) ||
+        !checkProfileLines(split.tip, file, QStringLiteral("XD, YD")))
+        return false;
     const CutProfilePaths out = cutProfilePaths(file);
     if (QFileInfo::exists(out.root) || QFileInfo::exists(out.tip)) {
         if (askFor(3) != answer::Yes) return false;
@@ -175,11 +210,11 @@
         reportWriteFailure(failed, reason);
         return false;
     }
-    g().Fichier_Emplanture = out.root;
-    vx::Charge_Profil(1, rootChart());
-    g().Fichier_Saumon = out.tip;
-    vx::Charge_Profil(2, tipChart());
-    return true;
+    // The tip is loaded whatever the root gives; the import has succeeded
+    // only when both were loaded.
+    const bool rootLoaded = loadProfile(1, rootChart(), g().Fichier_Emplanture, out.root);
+    const bool tipLoaded = loadProfile(2, tipChart(), g().Fichier_Saumon, out.tip);
+    return rootLoaded && tipLoaded;
 }
 
 } // namespace vx
